The tests for the inspection's limits look almost entirely at the far side. They show that oversized, over-nested or fault-ridden input is refused, cut or noted, but not that input exactly at a limit is still taken, so a limit that is one too strict could go unnoticed. The ends of the kerning range and of an emitter's whole numbers are not tried either. Please cover both sides of the settings and interface size limits, nesting depth, attribute count, fault count and those number ranges, keeping what is checked today. Files at a limit are valid and must keep loading.

The existing limit checks share one shape: they build something too large and look at the complaint. Settings of 16 MiB plus one byte get a note, a thousand unreadable lines give a hundred faults, and an interface with 65 attributes on its root is refused. Each shows that a limit exists. Most of them do not show where it begins, because nothing of the permitted size is tried next to it.

The fault count is the clearest case. The present test feeds 1000 lines and expects 100 faults and the note "more faults are left out". If the inspection added that note as soon as the hundredth fault arrived, the test would still pass, although a file with exactly 100 faults would then be said to have more. With 1000 as the only count, the test cannot tell these two behaviours apart.

I want a small table of line counts there: 1, 99, 100, 101 and 1000. For 100 lines the expectation is 100 faults and no notes; for 101 lines it is 100 faults and the single note. The 1000-line case stays, so the present check is kept. I also compare the line of the first and the last kept fault, because a count alone does not say which faults survive. For 1000 lines the last kept fault should be on line 100, not on line 1000.

Nesting is better covered than the rest. 65 unclosed boxes are refused at offset 320, the start of the 65th tag, and this already implies that 64 open elements pass. But the input is never a complete document, so it does not show that a file at full depth loads. A root with 63 boxes inside, all closed, is 64 elements deep and should be good. One more box should give the same reason as today.

The offset in that last case is worth pinning, since it shows that the root counts as a level. The root tag takes 6 bytes and the 63 permitted boxes take 5 bytes each, so the 65th opening tag starts at 6 + 63 * 5 = 321. If the root were not counted, 64 boxes would fit and the file would be good, so the two inputs settle the question together.

I also put each box on a line of its own. With "<box>\n" repeated 65 times, the 65th tag starts at offset 384, on line 65 and in column 1. The present check covers the offset alone, on a single line. The header says that lines and columns count from 1, so these expectations follow from the offset and the line feeds.

Depth must not be confused with the number of elements. 65 boxes that stand side by side in a root are more than 64 elements, but only two levels deep. A depth counter that failed to go down at a closing tag would refuse them, and the present input has no closing tags that could reveal this. I therefore expect such a file to be good, with 65 objects in its totals.

For attributes, the present case has 65 of them on the root and expects "has more than 64 attributes". An implementation that stopped at a much smaller number would give the same text. A root with 64 attributes should be good. The names are unknown to the engine, which probably makes faults, but an unknown attribute does not make a file bad, so I assert only that the file is good. 65 boxes with one attribute each should also be good, because the reason speaks of one element and not of the whole document.

The two size limits need slightly different inputs. Settings accept any bytes, so 16 MiB of the letter x will do, and the expectation is that no note mentions 16 MiB. I do not ask for an empty list of notes, because the size note is the one in question. For the interface, a text of blanks is enough to trigger the size refusal, but blanks alone are not a document and cannot show acceptance.

So I fill a root element with blanks until the whole text is exactly 4 MiB and expect it to be good; with one blank more it should give "is larger than 4 MiB". Putting the blanks inside the element avoids depending on how the parser treats text behind the closing tag. The zero-byte case gets a counterpart too: "<root/>" without the zero byte is good, which ties the refusal to that byte.

Kerning values are signed bytes, and the faults give the range as -128 to 127. I try -128 and 127, which should be kept without a fault, and 128 and -129, which should each give one. A value outside the range probably wraps by 256, as a conversion to a signed byte does, so 128 is kept as -128 and -129 as 127. The rest of the kerning tests should agree with this, and I have to check my expectation against them. I use A, S, b and SPACE, whose listed order those tests probably establish as well.

The emitter's whole numbers probably stop at the ends of their range instead of wrapping. maxEnergy should not fall below 0, and type should not exceed 2147483647. The useful inputs are the end itself and one step to each side: -1, 0 and 1 for the energy, and 2147483648, 2147483647 and 2147483646 for the type. They should give 0, 0 and 1, and 2147483647, 2147483647 and 2147483646. I compare the two values directly, since comparing the dumped text would bury them in quoting.

Three small helpers make the inputs readable: one repeats a text, one makes numbered attributes and one builds a root element of a given size. I considered putting all limits into a single table, but each has its own reason, offset or count, and such a table would need columns that most rows leave empty. Separate tests for nesting and attributes also make a failure easier to place. The refusals for the zero byte and for the size stay together under their present name.

None of this touches the inspection itself; the work is confined to what the tests ask of it. Every expectation about a refusal that exists today remains, with the same text and the same offset. The extra cost is one more 16 MiB settings text and two more 4 MiB interface texts in memory. That seems acceptable, because the present tests already build one text just past each of these sizes.

@@ -14,12 +14,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Hands the string's bytes and size to info::inspect, so texts holding zero bytes pass whole; the
 // folder defaults to empty.
 Inspection inspectText(FileKind kind, const std::string &text, const std::string &folder = "") {
     return info::inspect(kind, text.data(), text.size(), folder);
+}
+
+// The text `count` times in a row.
+std::string repeated(const std::string &text, unsigned int count) {
+    std::string all;
+    for (unsigned int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// `count` empty attributes of different names.
+std::string attributes(unsigned int count) {
+    std::string all;
+    for (unsigned int i = 0; i < count; ++i) all += "a" + std::to_string(i) + "='' ";
+    return all;
+}
+
+// An interface of exactly `size` bytes: a root element with nothing but blanks in it.
+std::string rootOfSize(std::size_t size) {
+    const std::string start = "<root>", end = "</root>";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
 }
 
 TEST(InspectSettings, ValuesAreThoseThatTheEngineTakes) {
@@ -56,16 +77,32 @@
     const Inspection large = inspectText(FileKind::kSettings, std::string((16u << 20) + 1, 'x'));
     EXPECT_TRUE(large.good);
     EXPECT_THAT(large.notes, Contains(HasSubstr("16 MiB")));
+    // Exactly 16 MiB is within the limit, so that note is not made.
+    const Inspection full = inspectText(FileKind::kSettings, std::string(16u << 20, 'x'));
+    EXPECT_TRUE(full.good);
+    EXPECT_THAT(full.notes, Not(Contains(HasSubstr("16 MiB"))));
 }
 
 TEST(InspectSettings, FaultsAreLimited) {
-    std::string text;
-    // A thousand unreadable lines, one fault each.
-    for (int i = 0; i < 1000; ++i) text += "unknown" + std::to_string(i) + "\n";
-    const Inspection result = inspectText(FileKind::kSettings, text);
-    // Faults stop at 100, and a single note says that the rest were dropped.
-    EXPECT_THAT(result.faults, SizeIs(100));
-    EXPECT_THAT(result.notes, ElementsAre("more faults are left out"));
+    const struct {
+        unsigned int lines, kept;
+    } cases[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}, {1000, 100}};
+    for (const auto &[lines, kept] : cases) {
+        std::string text;
+        // Unreadable lines, one fault each.
+        for (unsigned int i = 0; i < lines; ++i) text += "unknown" + std::to_string(i) + "\n";
+        const Inspection result = inspectText(FileKind::kSettings, text);
+        // Faults stop at 100, and those of the first lines are the ones that are kept.
+        ASSERT_THAT(result.faults, SizeIs(kept)) << lines;
+        EXPECT_EQ(result.faults.front().line, 1u) << lines;
+        EXPECT_EQ(result.faults.back().line, kept) << lines;
+        // A single note says that the rest were dropped, and only when there is a rest.
+        if (lines > kept) {
+            EXPECT_THAT(result.notes, ElementsAre("more faults are left out")) << lines;
+        } else {
+            EXPECT_THAT(result.notes, IsEmpty()) << lines;
+        }
+    }
 }
 
 TEST(InspectKerning, ListsCharactersAndUnknownLines) {
@@ -82,6 +119,20 @@
                 ElementsAre("it, line 1: `KELTRA_kerning_A`: found `300`, expected -128 to 127",
                             "it, line 5: `odd`: the line cannot be read, expected a key, `=` and a value"));
     EXPECT_THAT(result.notes, IsEmpty());
+}
+
+TEST(InspectKerning, TakesTheWholeRangeOfASignedByte) {
+    const Inspection result = inspectText(
+        FileKind::kKerning,
+        "KELTRA_kerning_A=-128\nKELTRA_kerning_S=127\nKELTRA_kerning_b=128\nKELTRA_kerning_SPACE=-129\n");
+    ASSERT_TRUE(result.good);
+    // Both ends are kept as they are; one step beyond either end comes out at the other one.
+    EXPECT_EQ(result.fields["characters"].dump(),
+              "[{\"character\":\"A\",\"kerning\":-128},{\"character\":\"S\",\"kerning\":127},"
+              "{\"character\":\"b\",\"kerning\":-128},{\"character\":\" \",\"kerning\":127}]");
+    EXPECT_THAT(sentencesOf(result),
+                ElementsAre("it, line 3: `KELTRA_kerning_b`: found `128`, expected -128 to 127",
+                            "it, line 4: `KELTRA_kerning_SPACE`: found `-129`, expected -128 to 127"));
 }
 
 TEST(InspectKerning, AnEmptyFileIsRefused) {
@@ -161,20 +212,55 @@
     EXPECT_EQ(result.flaw.column, 1u);
 }
 
-TEST(InspectInterface, NamesTheLimits) {
-    std::string deep, wide = "<root ";
+TEST(InspectInterface, NestsUpTo64Elements) {
     // 65 nested boxes, one past the limit; each "<box>" is 5 bytes, so the 65th tag starts at byte
     // 64 * 5 = 320, where the fault lands.
-    for (int i = 0; i < 65; ++i) deep += "<box>";
-    // 65 attributes on root, also one past the limit.
-    for (int i = 0; i < 65; ++i) wide += "a" + std::to_string(i) + "='' ";
-    EXPECT_EQ(inspectText(FileKind::kInterface, deep).flaw.reason, "nests deeper than 64 elements");
-    EXPECT_EQ(inspectText(FileKind::kInterface, deep).flaw.offset, 64u * 5);
-    EXPECT_EQ(inspectText(FileKind::kInterface, wide + "/>").flaw.reason, "has more than 64 attributes");
+    const Inspection deep = inspectText(FileKind::kInterface, repeated("<box>", 65));
+    EXPECT_EQ(deep.flaw.reason, "nests deeper than 64 elements");
+    EXPECT_EQ(deep.flaw.offset, 64u * 5);
+    // The same with a line for each tag.
+    const Inspection lines = inspectText(FileKind::kInterface, repeated("<box>\n", 65));
+    EXPECT_EQ(lines.flaw.reason, "nests deeper than 64 elements");
+    EXPECT_EQ(lines.flaw.offset, 64u * 6);
+    EXPECT_EQ(lines.flaw.line, 65u);
+    EXPECT_EQ(lines.flaw.column, 1u);
+    // The root is a level too: 63 boxes fit into it, and the 64th is the 65th element.
+    const auto boxesInRoot = [](unsigned int count) {
+        return "<root>" + repeated("<box>", count) + repeated("</box>", count) + "</root>";
+    };
+    const Inspection full = inspectText(FileKind::kInterface, boxesInRoot(63));
+    EXPECT_TRUE(full.good) << full.flaw.reason;
+    const Inspection over = inspectText(FileKind::kInterface, boxesInRoot(64));
+    EXPECT_EQ(over.flaw.reason, "nests deeper than 64 elements");
+    EXPECT_EQ(over.flaw.offset, 6u + 63 * 5);
+    // Boxes side by side do not nest, however many there are.
+    const Inspection flat =
+        inspectText(FileKind::kInterface, "<root>" + repeated("<box></box>", 65) + "</root>");
+    ASSERT_TRUE(flat.good) << flat.flaw.reason;
+    EXPECT_EQ(flat.fields["totals"]["objects"], 65);
+}
+
+TEST(InspectInterface, TakesUpTo64AttributesOfAnElement) {
+    const Inspection full = inspectText(FileKind::kInterface, "<root " + attributes(64) + "/>");
+    EXPECT_TRUE(full.good) << full.flaw.reason;
+    EXPECT_EQ(inspectText(FileKind::kInterface, "<root " + attributes(65) + "/>").flaw.reason,
+              "has more than 64 attributes");
+    // The limit is for one element, not for all of them together.
+    const Inspection spread =
+        inspectText(FileKind::kInterface, "<root>" + repeated("<box a=''/>", 65) + "</root>");
+    EXPECT_TRUE(spread.good) << spread.flaw.reason;
+}
+
+TEST(InspectInterface, NamesTheLimits) {
     // A trailing zero byte and one byte past 4 MiB are each refused with a reason of their own.
     EXPECT_EQ(inspectText(FileKind::kInterface, std::string("<root/>\0", 8)).flaw.reason,
               "holds a zero byte");
     EXPECT_EQ(inspectText(FileKind::kInterface, std::string((4u << 20) + 1, ' ')).flaw.reason,
+              "is larger than 4 MiB");
+    // The same text without the zero byte is good, and so is a file of exactly 4 MiB.
+    EXPECT_TRUE(inspectText(FileKind::kInterface, "<root/>").good);
+    EXPECT_TRUE(inspectText(FileKind::kInterface, rootOfSize(4u << 20)).good);
+    EXPECT_EQ(inspectText(FileKind::kInterface, rootOfSize((4u << 20) + 1)).flaw.reason,
               "is larger than 4 MiB");
 }
 
@@ -192,6 +278,26 @@
               "0,3.0]},"
               "{\"setting\":\"texture\",\"value\":\"t.tga\"},{\"setting\":\"type\",\"value\":2147483647}]");
     EXPECT_THAT(result.notes, IsEmpty());
+}
+
+TEST(InspectEmitter, WholeNumbersStopAtTheEndsOfTheirRange) {
+    const struct {
+        const char *energy, *type;
+        int energyTaken, typeTaken;
+    } cases[] = {
+        {"-1", "2147483648", 0, 2147483647},
+        {"0", "2147483647", 0, 2147483647},
+        {"1", "2147483646", 1, 2147483646},
+    };
+    for (const auto &[energy, type, energyTaken, typeTaken] : cases) {
+        const Inspection result =
+            inspectText(FileKind::kEmitter, "<emitter><maxEnergy value='" + std::string(energy) +
+                                                "'/><type value='" + type + "'/></emitter>");
+        ASSERT_TRUE(result.good) << energy;
+        EXPECT_EQ(result.fields["settings"][0]["value"], energyTaken) << energy;
+        EXPECT_EQ(result.fields["settings"][1]["value"], typeTaken) << type;
+        EXPECT_THAT(result.notes, IsEmpty()) << energy;
+    }
 }
 
 TEST(InspectEmitter, NotesWhatIsSkipped) {
